LanDaemonTest::TearDown is not safe at every moment it can run. It empties the connected-peers table while the daemon is still serving connections. A phone whose handshake is still in progress can therefore be entered afterwards, leaving the shared state with a queue handle that outlives the runtime owning the queue. TearDown also crashes when SetUp fails before the shared state exists, which hides the real failure and ends the whole test program. Tear-down should leave no peer handle behind when the runtime goes, and should cope with a set-up that stopped partway.

TearDown begins by clearing connected_peers, and then calls runtime_.reset(). Its own comment gives the rule: the queues belong to the runtime, so the state's handles to them must go first. The order of the two statements respects that rule, but nothing makes it hold, because the runtime's two workers are still running handlers when the table is cleared.

The accept loop and every open connection live on that runtime. A connection that authenticates enters its MessageSender into connected_peers, and that can happen just after clear() has returned. The entry then survives runtime_.reset(). The header comment says the state goes after the runtime, so the sender is finally released when its channel's execution context no longer exists. Asio does not allow an I/O object to outlive its context, so this is a use after free that depends on timing.

Take a test that sends a handshake for "phone-b" and ends without waiting for the answer. With the present lines, clear() can find an empty map, a worker can then insert "phone-b", and the runtime is destroyed with that one entry still in the state. If the worker happens to be faster, the entry is cleared and all is well. The outcome depends only on scheduling, so the fault would show up as a rare crash in a test that has nothing to do with it.

Clearing the table a second time after runtime_.reset() does not help, because that is already too late: the reset joins the workers and destroys the context in one step, and I have no point in between at which to act. Calling context().stop() before clear() is closer, but stop() only prevents further handlers from starting. A handler that is already on a worker runs to its end, and it may be the very one that inserts the peer.

What I need is a moment when no handler is running and none can start. I can get it with the means the runtime already offers. I post one waiting handler per worker. A worker that takes one blocks in it, so the same worker cannot take a second, and once both have arrived every worker is accounted for. I then stop the context and let the workers go. They find it stopped and take nothing more. After that, clear() sees the final contents of the table.

In the "phone-b" example, the handler that inserts the peer now either finishes before its worker reaches the waiting handler, or never runs at all. In the first case clear() removes the entry. In the second case there is no entry. Both ways the map is empty and stays empty when runtime_.reset() runs.

This only works if the number of waiting handlers equals the number of workers. With fewer, one worker would stay free to run connection code; with more, the last handler would never be taken and the wait would not end. SetUp passes a literal 2 to ProgramRuntime::create, so I put that number into one constant that both the creation and the waiting use.

The two latches need some care over lifetime. TearDown's thread may return from its wait while a worker is still inside count_down(), and it may leave stop_handlers while a worker is still returning from wait(). Latches on the stack could be destroyed under them. I therefore keep both in one shared object that each posted handler holds, so it lives until the last of them has finished.

There are two ways in which waiting could go wrong. If a test has already stopped the context, the posted handlers would never run, so stop_handlers returns at once in that case, and TearDown then clears the table and destroys the runtime just as it does today. If a handler blocks a worker for ever, TearDown now hangs in the new wait, but it would hang today as well, since destroying the runtime joins the workers. File-system calls that hang belong on the blocking pool and do not occupy a worker. It is probably true that no blocking call touches connected_peers directly, though that still has to be checked.

The second fault is in the same statement. GoogleTest calls TearDown even after a fatal failure in SetUp. If sodium_init() returns -1, ASSERT_GE leaves SetUp on its first line with state_ still null, and TearDown then calls write through that null pointer. The process dies, and the remaining tests in the binary never run. With the new lines, runtime_ and state_ are each used only when they exist, so the failed assertion is reported and the run goes on. If only ProgramRuntime::create fails, state_ exists and runtime_ does not; the table is then cleared and there are no handlers to stop.

The order of the remaining steps is deliberate and I leave it alone. Clearing still comes before the runtime's destruction, because releasing a sender signals the end of its queue through a channel that must still be alive. A stopped context is fine for that: the completion is queued and later discarded together with the context. The comment at the top of the file says that peers go first, which is no longer accurate, so it has to mention that the handlers stop before them.

The tests that derive from this fixture need no change, since no member function changes its signature or its result. The race itself is hard to pin down with an assertion, because the damage happens after the test body has ended. The useful check is a test that sends a handshake and returns immediately, repeated many times under AddressSanitizer. For the partial set-up, what matters is that a failed assertion in SetUp ends as an ordinary failed test and not as a crash.

@@ -3,8 +3,9 @@
  * home, a random secret key, a two-thread runtime, and a listener on a loopback port. Each line
  * passed to the print observer is kept under a mutex. Tests drive phones against endpoint_, draw
  * pairing tokens into the shared state, and query the captured lines or the connected-peers table.
- * TearDown undoes SetUp in an order tied to ownership: peers first, then the runtime, then the
- * hooks and state, then the folder.
+ * TearDown undoes SetUp in an order tied to ownership: the daemon's handlers stop first, then the
+ * peers go, then the runtime, then the hooks and state, then the folder. It also follows a SetUp
+ * that failed partway, when the runtime or the state may not exist yet.
  */
 #include "lan_fixture.hpp"
 
@@ -12,9 +13,12 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <latch>
+#include <memory>
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/post.hpp>
 
 #include "files/transfer_registry.hpp"
 #include "identity/base64.hpp"
@@ -26,6 +30,43 @@
 #include "util/spawn.hpp"
 
 namespace calvenmoor::testing {
+
+namespace {
+
+// The workers of each test's runtime. stop_handlers has to occupy every one of them, so it shares
+// this count with SetUp.
+constexpr unsigned kWorkerCount = 2;
+
+// Where the workers wait while the context is being stopped. The waiting handlers share it with
+// the stopping thread: any of them may still be leaving a latch when the others have moved on.
+struct WorkerRest {
+  std::latch arrived{kWorkerCount};
+  std::latch context_stopped{1};
+};
+
+// Returns once no handler of `runtime` is running and none will run again; the runtime itself
+// stays, so the caller can release what refers to it. Stopping the context alone is not enough: a
+// handler already on a worker runs on to its end. So each worker is first brought to a handler
+// that only waits, and the context is stopped while all of them are there.
+void stop_handlers(ProgramRuntime& runtime) {
+  auto& context = runtime.context();
+  // A context that a test has stopped itself would never run the waiting handlers.
+  if (context.stopped()) return;
+  auto rest = std::make_shared<WorkerRest>();
+  // A worker blocks in the handler it takes, so no worker can take two of them.
+  for (unsigned worker = 0; worker < kWorkerCount; ++worker) {
+    boost::asio::post(context, [rest] {
+      rest->arrived.count_down();
+      rest->context_stopped.wait();
+    });
+  }
+  rest->arrived.wait();
+  context.stop();
+  // The workers now find the context stopped and take nothing more.
+  rest->context_stopped.count_down();
+}
+
+}  // namespace
 
 void LanDaemonTest::SetUp() {
   ASSERT_GE(sodium_init(), 0);
@@ -49,7 +90,7 @@
   SecretKey secret{};
   randombytes_buf(secret.data(), secret.size());
   state_ = make_test_state({.secret_key = secret, .shared_folders = {shared_}});
-  auto runtime = ProgramRuntime::create(2);
+  auto runtime = ProgramRuntime::create(kWorkerCount);
   ASSERT_TRUE(runtime);
   runtime_ = std::move(*runtime);
   endpoint_ = start_daemon({});
@@ -68,8 +109,14 @@
 }
 
 void LanDaemonTest::TearDown() {
+  // GoogleTest calls TearDown after a failed SetUp as well, so either pointer may still be null.
+  // A connection in the middle of its handshake can enter its queue's handle into the state at any
+  // moment; with the handlers stopped, none is entered after the table has been cleared.
+  if (runtime_) stop_handlers(*runtime_);
   // The queues belong to the runtime: the state's handles to them go before it does.
-  state_->connected_peers.write([](ConnectedPeers& peers) { peers.clear(); });
+  if (state_) {
+    state_->connected_peers.write([](ConnectedPeers& peers) { peers.clear(); });
+  }
   runtime_.reset();
   set_print_observer({});
   // Restores the clock that tests such as the token-age one replace.
